UI objects pinned to a screen side land in the wrong place when the UI camera is tilted, that is, pitched or turned so that it does not look straight along world z. The object keeps its world depth, as it should, but appears away from the requested side, and each further refresh shifts it again. One refresh should put it at the requested screen position under a tilted camera, still without changing its world depth. Cameras that look straight along world z must give today's positions. A camera seeing the depth plane practically edge-on may keep today's result.

RefreshPosition ends by unprojecting the wanted screen point at the measured depth s.z, which gives the world point w. It then calls SetPosition with w.x, w.y and the object's old p.z. The world depth is therefore preserved by overwriting one coordinate of w. That is harmless only if w already has the depth p.z, or if changing z alone does not move the point on screen.

Both conditions hold for a camera that looks straight along world z, because its screen plane is parallel to the world x-y plane. They fail once the camera is pitched or yawed. Moving up or down the screen under a pitch, or sideways under a yaw, then also changes world z, so w.z differs from p.z. Replacing w.z with p.z moves the point along world z, which is no longer the line of sight, so the point leaves the screen position that was just computed.

Here is an example with a camera at the world origin, pitched 60 degrees about x, showing one pixel per world unit on a 1280 by 720 screen. The object is also at the origin, so it starts at screen y 360. With bottom at 0 and a measured dy of 10, the target y is 10. Unprojecting gives a w of about (0, -175, -303.1). The present code stores (0, -175, 0), which this camera shows at y 272.5 instead of 10. A second refresh with the same dy starts from there and stores a world y of about -306, which appears near 207. The result therefore depends on how often the object is refreshed.

The depth has to stay fixed, because the class promises that the object's world depth never changes, so storing w whole is not an option. Repeating the round trip until it settles would creep towards the target in the example, but it would take many projections and need a stopping rule. The camera is orthographic, so there is a direct answer: sliding a point along the view direction leaves its screen x and y alone. I can slide w along that direction until its z equals p.z and store the result.

For the view direction I rotate (0, 0, 1) by the rotation of the camera's transform, since the camera looks along its object's +z. The alternative is to unproject the same pixel at two depths and subtract, but with large coordinates that loses precision, and the slide would multiply the error. In the example the direction is about (0, -0.866, 0.5). The slide distance is 303.1 / 0.5, about 606.2, and y becomes -175 - 525 = -700. The camera shows (0, -700, 0) at y 10, and the depth is still 0. Another refresh finds the object already in place, apart from rounding.

A camera that looks straight along z must behave as before. Its view direction is (0, 0, 1), so the slide adds zero to x and y and SetPosition gets the same values. A roll about z leaves that direction unchanged, so it gives the same result too. A camera facing the opposite way has a view z of about -1, and the signed division handles it without a separate branch.

The difficult case is a camera that sees the depth plane edge-on, for example one pitched 90 degrees to look straight down. Its view z is practically zero, so no slide reaches the depth, and dividing by it would throw the object far away. For an absolute view z below 0.01, which is a tilt beyond about 89.4 degrees, I keep today's result of w.x and w.y with the old depth. At the limit itself the slide is already a hundred times the depth difference, so a smaller limit would gain little. Looking straight down, this fallback still places the horizontal coordinate correctly, while the vertical one would need the depth to change.

I put the slide in a file-local function next to its limit, so the public interface stays as it is. The absolute value needs cmath, and I include Math.h because the function works directly with the rotation and vector types. The comments at the top of the file and at the unprojection should explain why the depth is restored along the line of sight.

A test should pitch the camera 60 degrees, set a bottom constraint, and check the projected y and the unchanged world z. It should refresh a second time and expect the same position within a tolerance. A yawed camera with a left or right constraint covers the other axis. One case at 90 degrees should confirm that the coordinates stay finite, and an untilted case should pin today's positions.

@@ -3,17 +3,41 @@
  * constrained coordinate is replaced by a side plus or minus the measured distance, and the result
  * is projected back. The setters store a constraint and refresh at once, whereas a change to the
  * shared sides or to a field takes effect at the next refresh.
+ *
+ * The object keeps its world z. Under a tilted camera the point that is projected back can have
+ * another z, so it is moved along the line of sight to the object's z, which does not show on
+ * screen.
  */
 #include "ui/PositionAdapter.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 
 namespace brimble {
 
 using engine::Vector3;
+
+// The smallest z part of the view direction with which a point is still moved to a depth. It
+// stands for a tilt of about 89.4 degrees. Closer to a right angle, the move would be more than a
+// hundred times as long as the difference in depth.
+static constexpr float kMinViewZ = 0.01f;
+
+// Moves a world point along the camera's line of sight until its z is `depth`. The camera is
+// orthographic, so the point keeps its screen x and y.
+static Vector3 SlideToDepth(const engine::Camera& camera, Vector3 point, float depth) {
+    const Vector3 view = camera.transform().rotation().Rotate({0, 0, 1});
+    // A camera that sees the depth plane edge-on has no line of sight that meets it in a usable
+    // place, so the point only takes over the depth.
+    if (std::abs(view.z) < kMinViewZ) return {point.x, point.y, depth};
+    // If the camera is pitched by 60 degrees, view.z is 0.5 and a depth difference of 10 takes a
+    // move of 20. Without a tilt view.x and view.y are 0, and the point keeps its x and y.
+    const float distance = (depth - point.z) / view.z;
+    return {point.x + view.x * distance, point.y + view.y * distance, depth};
+}
 
 void PositionAdapter::SetHorizontalConstraint(HorizontalSide side, int distance) {
     HorizontalConstraint = side;
@@ -50,9 +74,11 @@
     if (VerticalConstraint == VerticalSide::Top) y = top - dy;
     if (VerticalConstraint == VerticalSide::Bottom) y = bottom + dy;
     // The projected depth s.z is passed back so that the point is unprojected at the distance it
-    // was measured at.
+    // was measured at. That distance runs along the view direction, so under a tilted camera w.z
+    // can differ from p.z. Overwriting w.z alone would shift the object on screen, and every
+    // further refresh would shift it again.
     const Vector3 w = camera->ScreenToWorldPoint({x, y, s.z});
-    t.SetPosition({w.x, w.y, p.z});
+    t.SetPosition(SlideToDepth(*camera, w, p.z));
 }
 
 static void Collect(engine::GameObject* object, std::vector<engine::WeakRef<PositionAdapter>>& out) {
